The envelope tests build openssl envelopes for a single certificate, so nothing shows that DecryptToResult opens a message addressed to the user together with somebody else. Such messages are ordinary in practice. Cover an openssl envelope for two recipients where the user holds only one key, with the user's entry both before and after the other one, checking the content and the reported recipient.

OpensslEnvelope takes one recipient_pem and puts that one path at the end of the openssl smime command, so an envelope it returns has exactly one recipient entry. That leaves a gap on the opening side. Code that looks at the first entry and gives up when its certificate is unknown would behave correctly on such an envelope, yet fail on a message sent to two people. The platform header says kNoDecryptCert is for the case when no certificate in the store can open a message, so one usable recipient should be enough.

I give the helper an optional second certificate path, other_pem, which defaults to an empty path. The openssl command accepts several certificates as trailing arguments, so this is enough to address both people. A list of paths would also work, but it would force existing two-argument calls to change, and two recipients already show the behaviour. With only files() / "recipient.pem" given, the command ends in that path plus one blank, which the shell ignores. With stranger.pem given as well, it ends in both paths.

The position of the user's entry needs care, because swapping the command arguments does not control it. The recipients are a SET OF, which DER sorts by encoding. The standard recipient has a 2048-bit key, the Test CA as issuer and serial 2001. If the stranger gets the same issuer, the same key size and a two-byte serial, the two entries have equal lengths and first differ at the serial. Serial 1050 therefore sorts the stranger before the recipient, and serial 5001 sorts it after. I loop over these two serials and explain the ordering in a comment, since otherwise the values look arbitrary.

The other certificate must be one whose key the control does not have. The end-entity members of the standard PKI are installed with their keys, so using one of them would let either entry open the message and would blur the expected recipient. I issue a fresh stranger under the test CA and never install it. Building it inside the loop repeats a few lines of setup, but each serial needs its own certificate, and the existing failure test stays as it is.

For each serial the test should pin down a return value of 0, the content "for both" in result, kRecipient in cryptCertItems.items[0], and an unchanged open-handle count. The handle check matters because a failed lookup for the stranger's entry could leave something open. I clear result and cryptCertItems before each call, so the second pass cannot succeed on values left by the first. The stranger-first order depends on DecryptToResult passing over an entry it has no certificate for; the header's wording implies this, and it is the behaviour I most want this test to hold in place.

@@ -21,15 +21,16 @@
 class EnvelopeMethodsTest : public MessageTest {
  protected:
   // OpensslEnvelope: `content` enveloped with RC4 by the openssl command for
-  // the certificate in `recipient_pem`.
-  Bstr OpensslEnvelope(std::string_view content, const std::filesystem::path& recipient_pem) {
+  // the certificate in `recipient_pem` and, when given, the one in `other_pem`.
+  Bstr OpensslEnvelope(std::string_view content, const std::filesystem::path& recipient_pem,
+                       const std::filesystem::path& other_pem = {}) {
     // The content goes through a file, and the DER envelope comes back as base64 lines, the form
     // that DecryptToResult takes.
     const auto in = WriteFile("plain.bin", content);
     const auto out = files() / "openssl-env.p7";
     const CommandResult r =
         Run("openssl smime -encrypt -rc4 -binary -outform DER -in " + in.string() + " -out " +
-            out.string() + kLegacy + " " + recipient_pem.string());
+            out.string() + kLegacy + " " + recipient_pem.string() + " " + other_pem.string());
     EXPECT_EQ(r.exit_status, 0) << r.output;
     return EncodeLines(ReadFile(out));
   }
@@ -166,6 +167,31 @@
   }
 }
 
+// One of two recipients is a stranger whose key the user does not hold. DER sorts the recipients by
+// their encoding: issuer and key size are the same here, so the serial decides. The recipient's
+// serial is 2001, which puts the stranger first with 1050 and last with 5001.
+TEST_F(EnvelopeMethodsTest, OpensEnvelopeForTwoRecipients) {
+  Control& control = NewControl();
+  for (const testing::Bytes& serial : {testing::Bytes{0x10, 0x50}, testing::Bytes{0x50, 0x01}}) {
+    SCOPED_TRACE(testing::SerialHex(serial));
+    testing::CertSpec spec;
+    spec.subject = testing::ParseNameSpec("C=CN, O=Partner, CN=Stranger");
+    spec.serial = serial;
+    const std::optional<testing::Issued> stranger = testing::MakeCertificate(
+        spec, testing::CachedRsaKey(2048, 20).get(), &Member("ca").issued);
+    ASSERT_TRUE(stranger);
+    const auto stranger_pem = WriteFile("stranger.pem", testing::CertPem(stranger->cert.get()));
+    const Bstr envelope = OpensslEnvelope("for both", files() / "recipient.pem", stranger_pem);
+    // Cleared so that each pass must fill in the content and the recipient by itself.
+    control.state().result.Clear();
+    control.state().cryptCertItems.Clear();
+    ASSERT_EQ(control.DecryptToResult(envelope), 0) << control.state().errorCode;
+    EXPECT_EQ(control.state().result.View(), "for both");
+    EXPECT_EQ(Utf8(control.state().cryptCertItems.items[0]), kRecipient);
+    EXPECT_EQ(platform::OpenHandles(), handles_at_start_);
+  }
+}
+
 // The stranger certificate is issued by the test CA, but its key is never given to the control, so
 // no recipient of the envelope has a matching key.
 TEST_F(EnvelopeMethodsTest, OpeningFailures) {
